Requests to the link thread go wrong when they race with two events. If the thread is shutting down, `call()` can queue its job just after the last round of requests has been served, and the caller then waits for ever. If a serial port has just reported that it is gone, a request that closes and reopens it in the same round gets a fresh port, which the old port's error then closes. A call that the thread ends without serving should still return its job's result, run by the caller as it is when the thread is not running. Port errors should count only against the opening that reported them.

I start with `call()`. It checks `isRunning()`, puts a lambda into `jobs_`, queues a service and then loops on `while (!done) done_.wait(&mutex_)`. The only thing that sets `done` is that lambda, and the lambda runs only if the link thread takes it out of the queue. The wait therefore assumes that a thread which was running at the check will still serve the queue later.

That assumption fails at the end of `run()`. After the event loop returns, `run()` calls `serve_requests()` once more, closes the port, sets `port_` to null and returns. During that tail `isRunning()` is still true, because `run()` has not returned yet. A caller that passes the check there, or just before, can push its job after the final `serve_requests()` has found the queue empty. Nobody takes the job out, nobody calls `done_.wakeAll()`, and the caller is stuck. `UartCom::shutdown()` calls `stop()`, so any other thread that opens or closes the port at that moment can hit this.

A concrete interleaving shows it. Thread A calls `call()` with a job that returns 7, and `isRunning()` gives true. The link thread leaves `exec()`, finds `jobs_` empty in its last round and goes on to close the port. A now locks `mutex_`, pushes its lambda and waits. Under the present lines `done` stays false for good. Under the new lines A wakes when the thread finishes, sees that its job was never begun, runs it itself and returns 7.

Running the job on the calling thread is not a new idea here, because `call()` already does exactly that when `isRunning()` is false at the check. A request that loses the race by a moment should be treated like one that arrives a moment later. By then `run()` has returned, so `port_` is null, which is the same state that a call to a stopped thread meets today.

The obvious alternative is one more `serve_requests()` once the thread has finished. I do not want that, because the queue also holds jobs from `post()`, which would then run with a null `port_`. Jobs passed to `call()` already have to cope with a stopped thread, but I would have to check every posted job before I could say the same of those. Letting each waiting caller reclaim its own job leaves the posted ones alone.

Reclaiming needs some care about lifetime. The present lambda captures `result`, `done` and `job` by reference from the caller's stack, which is safe only because the caller never leaves before the lambda has run. Once a caller can leave early, its entry may still sit in `jobs_`. So I put the state into a small `PendingCall` object held by `shared_ptr` from both sides, with an explicit stage: queued, running, answered or taken back. `serve()` returns without touching the job unless the stage is still queued.

All stage changes happen under `mutex_`, so exactly one side gets the job. If the link thread has moved it to running, the caller keeps waiting for the answer. If the caller has taken it back, a later `serve()` does nothing. The job itself runs outside the lock on both sides, as it does on the link thread today, so a job that calls back into the thread object does not deadlock on `mutex_`.

The waiting caller also has to be woken when the thread ends. I connect `QThread::finished` in the constructor with `Qt::DirectConnection`, so the handler runs on the ending thread, locks `mutex_` and calls `done_.wakeAll()`. Qt already reports `isRunning()` as false when it emits that signal. A waiter checks `isRunning()` while it holds `mutex_` and gives the mutex up only inside `wait()`. The wake-up therefore cannot slip between its check and its sleep. A timed wait that polls would also work, but it would wake threads for nothing during every long request.

The second race is in `run_pass()`. The `errorOccurred` handler sets `port_lost_` and leaves the action to the next pass, which is right, since the port must not be closed inside its own notification. However, the pass calls `serve_requests()` first and looks at `port_lost_` afterwards. If a request closes the port and opens it again in between, the flag still describes the old opening while `port_` is already open on the new one.

With values: the old port reports `ResourceError`, so `port_lost_` becomes true, and a reopen request is served at the start of the next pass. The request succeeds. Under the present lines the pass then sees `port_lost_`, and `port_error_latched()` acts on the port that has just been opened. Under the new lines closing the old port clears the flag, so the pass goes straight on and the new port stays open.

`read_errors_` has the same weakness on a smaller scale. Unless a loss is already latched, the pass resets it only if the port is closed after the requests have been served, so a close and a reopen in one round carry the count over. One `ReadError` before the reopen and one after it make 2, which equals `kReadErrorsOfALostPort`, although neither opening had two. With the new lines the second opening starts at 0 and its first `ReadError` makes 1.

I considered handling the lost port before serving requests. That would also protect the fresh opening, but a plain close request that arrives after an error would then find the loss already acted on, and the worker's `port_hung_up()` would run where today the closed port makes `port_error_latched()` return early. Clearing both values on `aboutToClose` ties them to the opening itself. `QSerialPort::close()` emits that signal whoever calls it, so the check in `run_pass()` is no longer needed and goes away. An error on a port that nobody closes is still acted on as before.

For callers the signature of `call()` stays the same, and so does the way `UartCom` uses it. The visible differences are that a call overtaken by the end of the thread returns instead of hanging, with its job run on the calling thread, and that a reopened port survives its predecessor's error. The `LinkThread` object still has to outlive its callers, since a woken caller locks `mutex_` again. The comments at the error handler and at the final round in `run()` need to state the new rules.

A test for the port side can be deterministic: inside one job, open a pseudo-terminal, emit `errorOccurred` with `ResourceError`, close the port and open it again, then check in a later call that it is still open. A companion case without the reopen should still see the port closed. The shutdown side depends on timing, so I would loop over one thread calling while another calls `stop()`, under a time limit. Each call should return its job's value, and each job should run exactly once.

@@ -8,6 +8,7 @@
 #include <QSerialPort>
 #include <QTimer>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -19,8 +20,65 @@
 // with no byte read between: a hung-up pseudo-terminal stays readable for ever and fails
 // every read, so the next turn of the loop reports it again at once, while a single
 // ReadError is also what a read notification says after the pass's own read took the
-// bytes first (nothing left to read).
+// bytes first (nothing left to read). Errors count within one opening of the port.
 constexpr int kReadErrorsOfALostPort = 2;
+
+// One call() on its way to the link thread and back. The waiting thread and the queued
+// request share it, because the request can outlive the wait: when the thread ends with
+// the request still queued, the caller takes the job back, and the request left in the
+// queue must not touch the job any more. The stage changes only under the mutex the
+// caller waits with, so exactly one side gets to run the job.
+class PendingCall {
+public:
+    PendingCall(QMutex &mutex, QWaitCondition &answered, const std::function<int()> &job)
+        : mutex_(mutex),
+          answered_(answered),
+          job_(job)
+    {
+    }
+    PendingCall(const PendingCall &) = delete;
+    PendingCall &operator=(const PendingCall &) = delete;
+
+    // Link thread, mutex not held: runs the job and answers, unless the caller took the
+    // job back.
+    void serve()
+    {
+        {
+            QMutexLocker lock(&mutex_);
+            if (stage_ != Stage::Queued)
+                return;
+            stage_ = Stage::Running;
+        }
+        const int result = job_();
+        QMutexLocker lock(&mutex_);
+        result_ = result;
+        stage_ = Stage::Answered;
+        answered_.wakeAll();
+    }
+
+    // Calling thread, mutex held: waits for the answer. Empty when `thread` ended before
+    // it began the job: the job is then the caller's to run.
+    std::optional<int> wait_for_answer(const QThread &thread)
+    {
+        while (stage_ != Stage::Answered) {
+            if (stage_ == Stage::Queued && !thread.isRunning()) {
+                stage_ = Stage::TakenBack;
+                return std::nullopt;
+            }
+            answered_.wait(&mutex_);
+        }
+        return result_;
+    }
+
+private:
+    enum class Stage { Queued, Running, Answered, TakenBack };
+
+    QMutex &mutex_;
+    QWaitCondition &answered_;
+    const std::function<int()> &job_;  // the caller's: valid until answered or taken back
+    Stage stage_ = Stage::Queued;
+    int result_ = 0;
+};
 
 }  // namespace
 
@@ -37,6 +95,16 @@
 #endif
     setObjectName(QStringLiteral("link"));
     loop_context_->moveToThread(this);
+    // A call queued after the thread's last round of requests is never served: its caller
+    // is woken here, when isRunning() is already false, and takes the job back. Taking the
+    // mutex keeps the wake-up from falling between a caller's check and its wait.
+    QObject::connect(
+        this, &QThread::finished, this,
+        [this] {
+            QMutexLocker lock(&mutex_);
+            done_.wakeAll();
+        },
+        Qt::DirectConnection);
 }
 
 LinkThread::~LinkThread() { stop(); }
@@ -65,20 +133,16 @@
         qFatal("waited for the link thread while holding the link state lock");
     if (on_link_thread() || !isRunning())
         return job();
-    int result = 0;
-    bool done = false;
-    QMutexLocker lock(&mutex_);
-    jobs_.push_back([&] {
-        const int r = job();
-        QMutexLocker inner(&mutex_);
-        result = r;
-        done = true;
-        done_.wakeAll();
-    });
+    const auto pending = std::make_shared<PendingCall>(mutex_, done_, job);
+    QMutexLocker lock(&mutex_);
+    jobs_.push_back([pending] { pending->serve(); });
     queue_service();
-    while (!done)
-        done_.wait(&mutex_);
-    return result;
+    const std::optional<int> answer = pending->wait_for_answer(*this);
+    lock.unlock();
+    if (answer)
+        return *answer;
+    // The thread ended first: the job runs here, as it does for a call made after the end.
+    return job();
 }
 
 void LinkThread::post(std::function<void()> job)
@@ -158,8 +222,7 @@
 void LinkThread::run_pass()
 {
     serve_requests();
-    if (!port_ || !port_->isOpen())
-        read_errors_ = 0;  // the count belongs to one opening of the port
+    // Still set only when no request has closed the port that reported the error.
     if (port_lost_) {
         port_lost_ = false;
         read_errors_ = 0;
@@ -225,7 +288,8 @@
     });
     QObject::connect(&port, &QSerialPort::errorOccurred, &context, [this](QSerialPort::SerialPortError error) {
         // Latched here, acted on in the next pass: the port is not closed inside its own
-        // notification.
+        // notification. A request served before that may close the port itself, and the
+        // error is then forgotten (aboutToClose below).
         if (!port_ || !port_->isOpen())
             return;
         if (error == QSerialPort::ReadError)
@@ -235,6 +299,13 @@
             queue_service();
         }
     });
+    QObject::connect(&port, &QSerialPort::aboutToClose, &context, [this] {
+        // Errors belong to one opening of the port. One round of requests can close the
+        // port and open it again, and what the old opening reported must not close the
+        // new one.
+        port_lost_ = false;
+        read_errors_ = 0;
+    });
     port_ = &port;
     pass_timer_ = &pass_timer;
     {
@@ -245,6 +316,8 @@
         }
     }
     worker_running_ = false;
+    // The last round, while the port is still there. A call queued after it goes back to
+    // its caller once the thread has finished.
     serve_requests();
     if (port.isOpen())
         port.close();
